The narration benchmark times only "Suivant": a step to entry 100,000 of the large narration, with a step in the 3-entry one as reference. "Précédent" is clicked just as often when telling a narration, yet a slowdown there would go unseen. Time a step back as well, from entry 100,000 to entry 99,999, against a step back from entry 3 to entry 2. Print it as its own figure, with the same 10 ms target as the forward step. The existing benchmarks keep their names and what they measure, and the message for a wrong entry should suit both directions.

The benchmark function Pas sets NarrationPos to `depart`, calls ButtonAvanceClick through Protege, and accepts the step when NarrationPos is `depart + 1` and LabelGauche shows the expected name. The direction is therefore fixed in two places: the handler that is called and the position that is checked. No argument can make it time ButtonReculeClick, although TForm1 offers that handler right beside ButtonAvanceClick. A regression limited to the backward step would leave each of today's figures unchanged.

Both handlers probably share most of their work once the new position is known, but that is an inference about the window's code, and a benchmark should not depend on it. The backward step may well find its neighbours or update its buttons differently. The cost that matters is the one that grows with the narration, so the useful measurement is the same as for the forward step: deep in the 100,000-entry list, minus the same action in the 3-entry list.

I give Pas a direction, a two-value enum named Sens, and compute the arrival position from it once, before the loop. A second function for the backward step would copy the manual timing, the optional change to the list and the processEvents call, and the two copies could drift apart until their figures no longer compared. A plain +1 or -1 integer would also work, but next to `depart` in a registration call it is easy to misread or swap, whereas `Sens::Precedent` states which button is meant. The test that selects the handler falls inside the timed span, but one comparison is negligible against figures judged in milliseconds, and both the large and the small narration pay it.

For the large narration, take `depart` 100000 with `Sens::Precedent`. The new lines compute `arrivee` as 99999, call ButtonReculeClick, and require NarrationPos to be 99999 and the label to read IMG_099999.jpg. If I passed 100000 to the present function, it would call ButtonAvanceClick and look for position 100001, which a 100,000-entry narration does not have, so the run would most likely end in SkipWithError. The existing registration, which starts from 99999 and now passes `Sens::Suivant`, still computes 100000, calls ButtonAvanceClick and expects IMG_100000.jpg, so its measurement means what it meant before.

The small reference starts from entry 3 and lands on entry 2, whose expected name, IMG_000002.jpg, the forward reference already uses. Starting from entry 2 would land on entry 1, where the window probably also disables "Précédent", and that would make the reference a slightly different action from the large step. Landing on entry 2 keeps a neighbour on both sides, as landing on entry 99,999 does.

The name IMG_099999.jpg is inferred from the two names already expected here, IMG_000002.jpg for entry 2 and IMG_100000.jpg for entry 100,000, which point to six digits padded with zeros. If the generated inputs named that entry otherwise, the check would skip the benchmark with an error instead of reporting a wrong time, so a mistake would be obvious. The current error says the step did not show the next entry, which would be misleading for a backward step. I word it as the expected entry, which is true in both directions.

I do not register a backward variant of the runs that change the list first. They exist to show the cost of reading the text again, and that cost should not depend on the direction of the step. Their figure is informational and has no target. The two new benchmarks use 50 iterations, like the forward pair without a change to the list, so their medians rest on the same amount of work.

The new figure uses Figure::Difference with the limit 10, as the forward one does, so the summary counts one more target. What needs checking is the position test and the label test inside Pas, since they prove that the intended handler ran. A run against the generated inputs folder should show both new benchmarks finishing without a skip. The forward figures should appear under the same names as before.

@@ -1,7 +1,8 @@
-// Large narrations: one step ("Suivant") to entry 100,000 of a 100,000-entry
-// narration against a step to entry 2 of a 3-entry one. The pictures are
-// missing, so the step is the handler's own work: reading the list editor's
-// text, finding the entry, showing the missing-picture message.
+// Large narrations: one step forward ("Suivant") to entry 100,000 of a
+// 100,000-entry narration against a step to entry 2 of a 3-entry one, and one
+// step back ("Précédent") to entry 99,999 against a step back to entry 2. The
+// pictures are missing, so the step is the handler's own work: reading the
+// list editor's text, finding the entry, showing the missing-picture message.
 //
 // Usage: bench_narration [benchmark flags] <inputs folder made by bench_entrees>
 
@@ -30,11 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Steps from `depart` to the next entry, the handler alone timed. With
-// `edite`, the list editor is edited (and restored) before each step, as after
-// the user typed in it: its text must then be read again.
-void Pas(benchmark::State &state, TForm1 *form, std::string texte, int depart, QString attendu, bool edite)
+// The button a step clicks.
+enum class Sens { Suivant, Precedent };
+
+// Steps from `depart` to the entry beside it, the way of `sens`, the handler
+// alone timed. With `edite`, the list editor is edited (and restored) before
+// each step, as after the user typed in it: its text must then be read again.
+void Pas(benchmark::State &state, TForm1 *form, std::string texte, Sens sens, int depart, QString attendu,
+         bool edite)
 {
+    const int arrivee = sens == Sens::Suivant ? depart + 1 : depart - 1;
     form->MemoDefinirNarration->SetOctets(texte);
     texte.clear();
     for (auto _ : state) {
@@ -46,10 +52,15 @@
             curseur.deletePreviousChar();
         }
         const auto debut = std::chrono::steady_clock::now();
-        Protege([&] { form->ButtonAvanceClick(); });
+        Protege([&] {
+            if (sens == Sens::Suivant)
+                form->ButtonAvanceClick();
+            else
+                form->ButtonReculeClick();
+        });
         const auto fin = std::chrono::steady_clock::now();
-        if (NarrationPos != depart + 1 || form->LabelGauche->text() != attendu) {
-            state.SkipWithError("the step did not show the next entry");
+        if (NarrationPos != arrivee || form->LabelGauche->text() != attendu) {
+            state.SkipWithError("the step did not show the expected entry");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
@@ -80,20 +91,28 @@
     auto regle = [](benchmark::internal::Benchmark *b, int iterations) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations)->Repetitions(7);
     };
-    regle(benchmark::RegisterBenchmark("narration/100000", Pas, &form, grande, 99999,
+    regle(benchmark::RegisterBenchmark("narration/100000", Pas, &form, grande, Sens::Suivant, 99999,
                                        QStringLiteral("IMG_100000.jpg"), false),
           50);
-    regle(benchmark::RegisterBenchmark("narration/3", Pas, &form, petite, 1, QStringLiteral("IMG_000002.jpg"), false),
+    regle(benchmark::RegisterBenchmark("narration/3", Pas, &form, petite, Sens::Suivant, 1,
+                                       QStringLiteral("IMG_000002.jpg"), false),
           50);
-    regle(benchmark::RegisterBenchmark("narration/100000/edited", Pas, &form, grande, 99999,
+    regle(benchmark::RegisterBenchmark("narration/100000/back", Pas, &form, grande, Sens::Precedent, 100000,
+                                       QStringLiteral("IMG_099999.jpg"), false),
+          50);
+    regle(benchmark::RegisterBenchmark("narration/3/back", Pas, &form, petite, Sens::Precedent, 3,
+                                       QStringLiteral("IMG_000002.jpg"), false),
+          50);
+    regle(benchmark::RegisterBenchmark("narration/100000/edited", Pas, &form, grande, Sens::Suivant, 99999,
                                        QStringLiteral("IMG_100000.jpg"), true),
           5);
-    regle(benchmark::RegisterBenchmark("narration/3/edited", Pas, &form, petite, 1,
+    regle(benchmark::RegisterBenchmark("narration/3/edited", Pas, &form, petite, Sens::Suivant, 1,
                                        QStringLiteral("IMG_000002.jpg"), true),
           5);
 
     return LanceFigures({
         {"Step at entry 100,000 of 100,000", "narration/100000", "narration/3", Figure::Difference, 10},
+        {"Step back to entry 99,999 of 100,000", "narration/100000/back", "narration/3/back", Figure::Difference, 10},
         {"Step right after an edit of the list, entry 100,000 of 100,000", "narration/100000/edited",
          "narration/3/edited", Figure::Information},
     });
